The two append methods and combineTraversalData in the point traversal data each spell out their own list of buffers that need room, with their own handling of exhausted memory. combineTraversalData then repeats the same conditional padding for each attribute. These copies have to agree by hand: a buffer missing from one list could throw out of an append, or leave the attributes out of step with the positions. Please rework this so that the rule "room in every buffer first, or nothing is added" is written once and used by all three. Results, return values, fillers and merged statuses must stay as they are.

The guarantee at stake is that an append goes into every buffer or into none. Today appendTerrestialPoint, appendLidarPoint and combineTraversalData each implement it separately: a try block, a long condition that names every buffer next to its want flag, a return of false, and a handler for std::bad_alloc that returns false as well. The three conditions have the same shape but different contents, because only the lidar and combine versions include lidarClassifications.

I see no wrong result in these conditions. The trouble is what they demand of the next person who touches them. If a buffer is missing from one condition, the code still compiles and works as long as there is spare capacity. The omission shows only when that buffer is full: its own Append then has to allocate, outside the try block, after the positions have already grown. A bad_alloc at that moment leaves the object with buffers of different lengths and escapes from a function that is meant to answer false.

combineTraversalData adds a second repetition. For each of five attributes it merges a status, tests a want flag and calls appendPadded, so the merging, which happens whatever is required, is interleaved with the copying, which depends on the requirement. A reader has to go through all five groups to see that they follow the same pattern.

What I want is a small value that pairs a buffer with the answer to whether it is required, and one function that takes any number of such pairs and makes room in them. I call the pair AppendColumn and the function roomInAll. The elements have different types, so roomInAll is a variadic template with a fold over &&. The fold evaluates from left to right and stops at the first failure, just as the chain of || over negated terms does now.

Both helpers belong in the unnamed namespace of this file. A private member function could reach the buffers directly, but it would have to be declared in the header, and this rework has no need to touch the class interface. The buffer accessors are protected, so the member functions call them and hand the references over. AppendColumn gets an explicit deduction guide, so that the call sites need not spell out element types and nothing depends on a compiler deducing template arguments for aggregates by itself.

I considered going further and letting each pair also carry the way to produce its value, so that the two point methods would become a single call. I decide against that. The value of a point depends on the attribute status and on the record type, and turning a normal costs a matrix multiplication that should not happen when it is not needed. Passing a callable for each attribute would hide that logic behind lambdas and gain little. In the point methods I therefore replace only the room step, and the want flags stay as they are.

For the batch case the whole operation is uniform: copy what the source has, then pad. There appendPadded can take the AppendColumn and return at once when it is not required. combineTraversalData then builds its five columns once and uses the same objects for the room and for the copying, so the two steps cannot disagree about whether an attribute is required.

The quick check for spare capacity has to survive, since it runs for each buffer on each appended point. roomForOne compares the size with the capacity and calls makeRoom only when the buffer is full. I generalise it to roomFor with an extra count, comparing extra with the capacity minus the size. The size does not exceed the capacity, so the unsigned subtraction cannot wrap. With size 3 and capacity 4, the present test 3 < 4 holds, and the new test 1 <= 1 holds too. With size 4 and capacity 4, both tests fail and both forms call makeRoom with 1, so growth happens at the same moments.

The batch path calls makeRoom directly today and will now go through roomFor. With 3 entries in a capacity of 10 and a count of 5, the new test is 5 <= 7, and the function answers true without calling makeRoom. Nothing has to grow in that case anyway. A count of 0 passes at once for every buffer.

A mixed batch shows the combine path. Suppose the receiver requires normals and segments and holds 2 points with their 2 normals and 2 segments, while the other object holds 3 points, 1 normal and no segments. Today count is 3, appendPadded copies the one normal and adds two kFillerNormal entries, and the segments gain three kNoSegmentId entries, so both buffers end at 5. Under the new code the same calls run with the same count and the same fillers, and again both buffers end at 5. Colours are not required in this example, so their buffer stays untouched in both versions, while the colour status is still merged.

Combining an object with itself needs care, because the source and the target are then the same buffer. count is taken before anything grows, and that line stays. appendPadded still fixes the number of available entries before its first append. It also reads the source's data pointer only when it runs, which is after roomInAll may have moved the arrays, so the pointer is current. Because the room is already there, none of these appends moves an array.

I move the five setStatus calls together, after the copying. This does not change what is merged: each call reads and writes only its own attribute, and no appendPadded call looks at a status. On failure the function returns before both steps, so a failed combine still appends nothing and merges nothing. One small difference is that the getters of the other object are now called for attributes that are not required as well. They only return references to buffers, so this has no effect on the outcome.

Failure keeps its present meaning. roomInAll answers false both when a buffer would pass its limit and when an allocation throws, and capacities that grew before the failure stay grown, as they do now. The try block covers only the reservations, just like the three blocks it replaces. The traversal tests the boolean that combineTraversalData returns, so that value must keep its exact meaning.

Existing tests already append null points, combine with null and combine an object with itself, and they should pass unchanged. Beyond those, a test worth having would combine a batch with a missing attribute into a receiver that requires it, then compare the length of each required buffer with the number of points and look at the padded entries. A second useful case appends points one at a time past several capacity limits and checks the same lengths after each append, because that is where a buffer left out of the room step would matter.

@@ -2,9 +2,9 @@
  * Gathers points from scans into parallel buffers: positions, plus those attributes the caller
  * required. The constructor sets a status per attribute, and the append methods read it to choose
  * between a point's real value and a filler. The append and combine methods make room in all the
- * buffers they will grow before they add anything, so running out of memory returns false and
- * leaves the contents as they were. combineTraversalData joins two results and merges their
- * statuses.
+ * buffers they will grow (roomInAll) before they add anything, so running out of memory returns
+ * false and leaves the contents as they were. combineTraversalData joins two results and merges
+ * their statuses.
  */
 #include <tessaline/scan/PointCloudTraversalData.h>
 #include <tessaline/scan/VoxelLidarPoint.h>
@@ -69,11 +69,36 @@
     return true;
 }
 
-// Room for one more entry: the common case (the traversal reserves its batch) is one comparison.
-template <typename T>
-bool roomForOne(QBBuffer<T>& buffer)
-{
-    return buffer.GetSize() < buffer.GetCapacity() || makeRoom(buffer, 1);
+// Room for `extra` more entries: the common case (the traversal reserves its batch) is one
+// comparison.
+template <typename T>
+bool roomFor(QBBuffer<T>& buffer, unsigned long long extra)
+{
+    return extra <= buffer.GetCapacity() - buffer.GetSize() || makeRoom(buffer, extra);
+}
+
+// A buffer that an append may grow; one that is not required is left alone.
+template <typename T>
+struct AppendColumn {
+    QBBuffer<T>& buffer;
+    bool required;
+};
+
+template <typename T>
+AppendColumn(QBBuffer<T>&, bool) -> AppendColumn<T>;
+
+// Room for `extra` more entries in every required column. False when a buffer would pass its limit
+// or memory runs out; no size or entry changes either way, only capacities may have grown. Called
+// with all the columns of an append before its first entry is added, it keeps the buffers at the
+// same length: what follows cannot fail halfway.
+template <typename... T>
+bool roomInAll(unsigned long long extra, const AppendColumn<T>&... columns)
+{
+    try {
+        return ((!columns.required || roomFor(columns.buffer, extra)) && ...);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // normalForIndex, through the table it reads (fetched once: a batch turns millions of normals).
@@ -87,16 +112,21 @@
     return transform.rotateOnly(QBVector3T<double>(n[0], n[1], n[2]));
 }
 
-// The first `available` entries of `source` (at most `count`), then fillers up to `count`.
-template <typename T>
-void appendPadded(QBBuffer<T>& target, const QBBuffer<T>& source, unsigned int count, const T& filler)
-{
-    // Fixed before the first append, because source and target may be the same buffer and its size
+// The first `available` entries of `source` (at most `count`), then fillers up to `count`. Does
+// nothing for a column that is not required.
+template <typename T>
+void appendPadded(const AppendColumn<T>& column, const QBBuffer<T>& source, unsigned int count,
+                  const T& filler)
+{
+    if (!column.required) {
+        return;
+    }
+    // Fixed before the first append, because source and column may be the same buffer and its size
     // then changes. A source with 3 entries and a count of 5 gives those 3 and two fillers.
     const unsigned int available = std::min(source.GetSize(), count);
-    target.Append(source.GetData(), available);
+    column.buffer.Append(source.GetData(), available);
     for (unsigned int i = available; i < count; ++i) {
-        target.Append(filler);
+        column.buffer.Append(filler);
     }
 }
 
@@ -179,14 +209,10 @@
     const bool wantColor = m_required.getIfReqColor();
     const bool wantIntensity = m_required.getIfReqIntensity();
     const bool wantSegment = m_required.getIfReqSegment();
-    try {
-        // Room in every buffer first, so the point goes into all of them or none.
-        if (!roomForOne(points()) || (wantNormal && !roomForOne(normals())) ||
-            (wantColor && !roomForOne(colors())) || (wantIntensity && !roomForOne(intensities())) ||
-            (wantSegment && !roomForOne(segments()))) {
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
+    // Room in every buffer first, so the point goes into all of them or none.
+    if (!roomInAll(1, AppendColumn{points(), true}, AppendColumn{normals(), wantNormal},
+                   AppendColumn{colors(), wantColor}, AppendColumn{intensities(), wantIntensity},
+                   AppendColumn{segments(), wantSegment})) {
         return false;
     }
     int x = 0;
@@ -233,15 +259,12 @@
     const bool wantIntensity = m_required.getIfReqIntensity();
     const bool wantClass = m_required.getIfReqLidarClassification();
     const bool wantSegment = m_required.getIfReqSegment();
-    try {
-        // All the checks come before the first append; a failure between two appends would leave
-        // the buffers with different lengths.
-        if (!roomForOne(points()) || (wantNormal && !roomForOne(normals())) ||
-            (wantColor && !roomForOne(colors())) || (wantIntensity && !roomForOne(intensities())) ||
-            (wantClass && !roomForOne(lidarClassifications())) || (wantSegment && !roomForOne(segments()))) {
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
+    // All the room is made before the first append; a failure between two appends would leave the
+    // buffers with different lengths.
+    if (!roomInAll(1, AppendColumn{points(), true}, AppendColumn{normals(), wantNormal},
+                   AppendColumn{colors(), wantColor}, AppendColumn{intensities(), wantIntensity},
+                   AppendColumn{lidarClassifications(), wantClass},
+                   AppendColumn{segments(), wantSegment})) {
         return false;
     }
     const QBVector3T<float> mm = point->getWorldCoord();
@@ -288,55 +311,38 @@
     // Taken once, before anything grows. If other is this object, its point count doubles after
     // the first append, and reading it again would ask for too many attributes.
     const unsigned int count = other->GetPoints().GetSize();
-    const bool wantNormal = m_required.getIfReqNormal();
-    const bool wantColor = m_required.getIfReqColor();
-    const bool wantIntensity = m_required.getIfReqIntensity();
-    const bool wantClass = m_required.getIfReqLidarClassification();
-    const bool wantSegment = m_required.getIfReqSegment();
-    try {
-        // Every buffer that grows gets its room first, so a failure appends and merges nothing.
-        if (!makeRoom(points(), count) || (wantNormal && !makeRoom(normals(), count)) ||
-            (wantColor && !makeRoom(colors(), count)) || (wantIntensity && !makeRoom(intensities(), count)) ||
-            (wantClass && !makeRoom(lidarClassifications(), count)) ||
-            (wantSegment && !makeRoom(segments(), count))) {
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
+    const AppendColumn normalColumn{normals(), m_required.getIfReqNormal()};
+    const AppendColumn colorColumn{colors(), m_required.getIfReqColor()};
+    const AppendColumn intensityColumn{intensities(), m_required.getIfReqIntensity()};
+    const AppendColumn classColumn{lidarClassifications(), m_required.getIfReqLidarClassification()};
+    const AppendColumn segmentColumn{segments(), m_required.getIfReqSegment()};
+    // Every buffer that grows gets its room first, so a failure appends and merges nothing.
+    if (!roomInAll(count, AppendColumn{points(), true}, normalColumn, colorColumn, intensityColumn,
+                   classColumn, segmentColumn)) {
         return false;
     }
     // `other` may be this object: each source is read before its target grows, and the room
     // taken above means no append moves an array.
     points().Append(other->GetPoints().GetData(), count);
+    // The other object may hold fewer entries of an attribute than points, for instance none at all
+    // when it did not require it. Padding to count keeps the entries of later points at the right
+    // index.
+    appendPadded(normalColumn, other->GetNormals(), count, kFillerNormal);
+    appendPadded(colorColumn, other->GetColors(), count, kFillerColor);
+    appendPadded(intensityColumn, other->GetIntensity(), count, static_cast<unsigned char>(0));
+    appendPadded(classColumn, other->GetLidarClassifications(), count, static_cast<unsigned char>(0));
+    // Missing segments become kNoSegmentId rather than 0, so they are not mistaken for an entry that
+    // names segment 0.
+    appendPadded(segmentColumn, other->GetSegmentInfo(), count, kNoSegmentId);
     // Statuses are merged even for attributes that are not required here; only the copying depends
     // on the requirement.
     setStatus(ATTRIBUTE_NORMAL, mergedStatus(getStatus(ATTRIBUTE_NORMAL), other->HasNormal()));
-    if (wantNormal) {
-        // The other object may hold fewer normals than points, for instance none at all when it
-        // did not require them. Padding to count keeps the normals of later points at the right
-        // index.
-        appendPadded(normals(), other->GetNormals(), count, kFillerNormal);
-    }
     setStatus(ATTRIBUTE_COLOR, mergedStatus(getStatus(ATTRIBUTE_COLOR), other->HasColor()));
-    if (wantColor) {
-        appendPadded(colors(), other->GetColors(), count, kFillerColor);
-    }
     setStatus(ATTRIBUTE_INTENSITY, mergedStatus(getStatus(ATTRIBUTE_INTENSITY), other->HasIntensity()));
-    if (wantIntensity) {
-        appendPadded(intensities(), other->GetIntensity(), count, static_cast<unsigned char>(0));
-    }
     setStatus(ATTRIBUTE_LIDAR_CLASSIFICATION,
               mergedStatus(getStatus(ATTRIBUTE_LIDAR_CLASSIFICATION), other->HasLidarClassification()));
-    if (wantClass) {
-        appendPadded(lidarClassifications(), other->GetLidarClassifications(), count,
-                     static_cast<unsigned char>(0));
-    }
     setStatus(ATTRIBUTE_SEGMENT_INFO,
               mergedStatus(getStatus(ATTRIBUTE_SEGMENT_INFO), other->HasSegmentInfo()));
-    if (wantSegment) {
-        // Missing segments become kNoSegmentId rather than 0, so they are not mistaken for an
-        // entry that names segment 0.
-        appendPadded(segments(), other->GetSegmentInfo(), count, kNoSegmentId);
-    }
     return true;
 }
 
